A function that stores its result more than once in one call is served badly today. Once a short result or "no result" has been stored, the rest of the buffer counts as lost, so a later result that would fit there goes into newly allocated memory. If the earlier result was itself in an allocated block, that block is never freed. Let a call change its result as often as it likes: it should keep using the full space it already has, and a replaced block should be released. The text a script receives must stay the same.

The weakness is in how `setResult` judges whether a text fits. It compares `text.size()` with `result->strlength`, and that one field has two meanings. When the call arrives, it is the size of the buffer the interpreter hands over. After the first store it is the length of the text just written, so the size of the buffer is forgotten. The comment above the condition admits this: a shorter result lowers `strlength`, and a later, longer result takes a fresh block.

`setNoResult` has the same effect in its strongest form, because it sets `strlength` to 0. A function that clears its result first, so that every early return is safe, and stores a real answer at the end is a natural way to write an external function. With the present lines, even a one-byte answer after that clearing fails the size comparison and goes to `RexxAllocateMemory`, although the interpreter's buffer is still there and unused.

The second half of the problem is the block that gets replaced. When a text does not fit, the present code assigns the new block to `result->strptr` and simply overwrites the old pointer. If the old pointer is the interpreter's buffer, that is correct. If it is a block from an earlier `setResult` in the same call, nobody holds its address any more: the interpreter only sees the last pointer, so the earlier block leaks.

Two inputs with the interpreter's 256-byte buffer make this concrete. Storing 10 bytes and then 200 bytes gives a new 200-byte block today, because 200 is greater than the current `strlength` of 10; with the size remembered, 200 is compared with 256 and the text stays in the buffer. Storing 300, then 10, then 280 bytes today allocates 300 bytes, writes the 10 bytes into that block, and then allocates another 280 and loses the first block. With the new lines the 280 bytes go back into the 300-byte block, and there is only one allocation.

What is missing is therefore two facts per call: how much space lies behind `strptr`, and whether this call allocated it. The obvious home would be two private members of `GRexxCall`, but that changes the class declaration, and I want to keep this inside the implementation. I also considered making every later result at least 256 bytes, but that hard-codes the interpreter's buffer size, while the actual size is handed over in `strlength` and only has to be read in time.

So I keep a small record in an anonymous namespace, `ResultRoom`, with the `RXSTRING` it describes, the buffer, its size and an `allocated` flag. It is `thread_local`, because the interpreter runs external functions on the script thread, and the calls on one thread normally follow one another. The helper `roomOf` returns the record if it matches both the `RXSTRING` and its current `strptr`; otherwise it starts a new one from `strlength`, which is the rule the code uses today. For a null `strptr` it records a size of 0, so a non-empty text never gets copied through a null pointer, and the separate null test in the condition becomes unnecessary.

The order of events matters in `setNoResult`: the size has to be read before `strlength` becomes 0. Calling `roomOf` there first is enough, because an existing record is left alone and a missing one is created while the field still means the buffer size. An empty text passed to `setResult` already goes through `setNoResult`, so that path gains the same behaviour.

On the allocating path I free the earlier block only after the new one exists and holds the text. If the allocation fails, or the length does not fit into `ULONG`, `setResult` still returns false and the earlier result is still intact and still recorded. Only a block that the record marks as `allocated` is passed to `RexxFreeMemory`, the counterpart of `RexxAllocateMemory`. The interpreter's own buffer never carries that mark, so it cannot be freed by mistake.

The record must not outlive the call. Once the function returns, the interpreter owns the block, and the next call may well reuse the same `RXSTRING` address. The destructor is the right place to drop it, since it already runs as each call ends. It resets the record only when it belongs to its own `result`, and it does so before `haltIfAsked`, whose call stays as it is.

One record per thread is enough for the usual case, and the unusual one stays safe. If two `GRexxCall` objects with different results are alive on one thread, the second takes over the record. When the first stores again, `roomOf` finds no match and starts from the current `strlength` with `allocated` false, which is exactly the present behaviour: possibly an extra block, but no write past the end and no wrong free. The design does rely on a call storing its result on the thread that also destroys it. That is probably true everywhere, given that functions run on the script thread, but I still have to check that no function passes its call object to another thread.

For callers, the content and length of the stored text are unchanged, and so are the return values. A function that stores once sees the same choice as before, because the first comparison still uses the `strlength` that came in. The only difference anyone could observe is where a second or later result lies in memory. The description at the top of the file and the comment about the fresh block both need new wording, because the latter would otherwise be false.

A test can build an `RXSTRING` over a local 256-byte array and check pointers as well as text. After `setNoResult` and a short result, `strptr` should still be the array; the same holds for 10 bytes followed by 200, and for exactly 256 bytes after a shorter text, while 257 bytes must move to a block. The sequence 300, 10, 280 should keep the pointer from the first store. A 300-byte result followed by 400 should end with the 400-byte text, and a leak checker can confirm that the first block is gone once the test frees the last one. Finally, a second call object on the same `RXSTRING`, reset to its array and 256, should start afresh.

@@ -1,8 +1,10 @@
 /*
  * Reads arguments and writes results for one external function call, and turns argument text into
  * numbers. A null strptr marks an omitted argument. setResult writes into the interpreter's buffer
- * when the text fits and otherwise into a block from RexxAllocateMemory. leadingNumber parses a
- * leading integer with saturation, and leadingIdentifier narrows it to the identifier range.
+ * when the text fits and otherwise into a block from RexxAllocateMemory. A call may store its result
+ * more than once: the full size of the buffer or block in use is remembered until the call ends, and
+ * a block that a longer result replaces is freed. leadingNumber parses a leading integer with
+ * saturation, and leadingIdentifier narrows it to the identifier range.
  */
 #include "scripting/engine/grexxcall.h"
 
@@ -12,9 +14,44 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The memory behind one call's result. strlength gives its size only until the first result is
+// stored and is the length of that result from then on, so the size is kept here.
+struct ResultRoom {
+    const RXSTRING* result = nullptr;
+    const char* buffer = nullptr;
+    ULONG size = 0;
+    // True for a block that this call took from RexxAllocateMemory, false for the interpreter's
+    // buffer, which must not be freed here.
+    bool allocated = false;
+};
+
+// One record per thread, as the calls on a thread follow one another; a call stores its result on
+// the thread that also destroys it. Should two calls be alive at once, the later one takes the
+// record over and the other goes by its current strlength again, which is never too much.
+thread_local ResultRoom currentRoom;
+
+// The record for result, begun from its strlength when there is none yet. It has to be asked for
+// before strlength is changed.
+ResultRoom& roomOf(const RXSTRING& result)
+{
+    if (currentRoom.result != &result || currentRoom.buffer != result.strptr) {
+        const ULONG size = result.strptr == nullptr ? 0 : result.strlength;
+        currentRoom = ResultRoom{&result, result.strptr, size, false};
+    }
+    return currentRoom;
+}
+
+} // namespace
+
 // Runs as each call ends, so a Stop asked during the function raises the halt.
 GRexxCall::~GRexxCall()
 {
+    // The interpreter owns the result from here on, and the next call may come with an RXSTRING at
+    // the same address.
+    if (currentRoom.result == result)
+        currentRoom = ResultRoom{};
     GRexxThread::haltIfAsked();
 }
 
@@ -40,9 +77,11 @@
         setNoResult();
         return true;
     }
-    // Reuse needs the current strlength, which a shorter result lowers: after writing 10 bytes, a
-    // 300-byte result in the same call takes a fresh block.
-    if (text.size() <= result->strlength && result->strptr != nullptr) {
+    // The whole room counts, not the current strlength, which a shorter result lowers: after writing
+    // 10 bytes into the 256-byte buffer, a 200-byte result in the same call still goes there. The
+    // room of a null strptr is 0, so nothing is copied through one.
+    ResultRoom& room = roomOf(*result);
+    if (text.size() <= room.size) {
         std::memcpy(result->strptr, text.data(), text.size());
         result->strlength = static_cast<ULONG>(text.size());
         return true;
@@ -51,11 +90,17 @@
     if (text.size() > std::numeric_limits<ULONG>::max())
         return false;
     auto* block = static_cast<char*>(RexxAllocateMemory(static_cast<ULONG>(text.size())));
+    // Without a new block the earlier result stays as it is.
     if (block == nullptr)
         return false;
     std::memcpy(block, text.data(), text.size());
+    // The interpreter frees only the last block it is given, so one that this call stored earlier is
+    // freed here.
+    if (room.allocated)
+        RexxFreeMemory(result->strptr);
     result->strptr = block;
     result->strlength = static_cast<ULONG>(text.size());
+    room = ResultRoom{result, block, result->strlength, true};
     return true;
 }
 
@@ -70,6 +115,8 @@
 
 void GRexxCall::setNoResult()
 {
+    // Records the room while strlength still tells it, so that a result stored later can use it.
+    roomOf(*result);
     result->strlength = 0;
 }
 
